The editors can block whole accounts in blocked.json as well as single streams, but vetting a feed only tests the id of an added stream against that file. A feed that adds a mix from a blocked SoundCloud or Mixcloud account therefore passes without a word. Please have the vet report such a stream and name the blocked account, so that a feed the editors would refuse is caught before publishing. A mix from an account that a follow rule names for the same genre should stay accepted. Streams blocked by id should keep their present message.

For a stream without a curated entry, the loop in vetStreams does two things. It calls isAddedShape with the genres and the weight cap, and then it asks the blocklist whether blocksID(id) holds. That second question is the only one put to the blocklist, although a Blocklist has two maps, streams and accounts, and offers blocksAccount next to blocksID. The accounts half of the editors' file has no effect on the vet.

The comment above the block test says that no run adds a stream the editors blocked. For a blocked account that promise goes unchecked. The vet exists to catch a feed that a correct run would not have produced, so an upload from a blocked account is exactly the sort of thing it should report. The run itself probably filters discovered streams by account already, but the vet should not depend on that.

Take a blocked.json with the account "soundcloud:spammer" and a feed that adds "sc:spammer/mix-one", a mix from soundcloud in the known genre lofi with weight 1 and no homepage. Today isAddedShape accepts it, blocksID finds no entry for that id, and the loop reports nothing. With the new test the same stream gives "sc:spammer/mix-one: its account soundcloud:spammer is blocked in blocked.json".

The first question is where the account comes from. The creator member of a stream is a display name, so it is no key for the blocklist. The id is better: SoundCloud and Mixcloud ids have the form "sc:<account>/<track>" and "mc:<user>/<mix>", so the account is the part of the ref before the slash. I let catalog::StreamID::fromRawValue parse the id rather than match prefixes by hand, because it already knows the prefixes and accepts canonical ids only.

A YouTube id is a bare video id with no slash in its ref, so the helper gives no account for it and the stream gets the id test alone, as it does now. An id that fromRawValue refuses also gives no account. I don't want to guess an account from a malformed id, and the feed lint is the proper place to complain about the id itself.

The account then has to be written the way blocked.json stores it. Blocklist::accountKey does that, including the lower-casing for the two sites concerned, but it takes a FollowRule::Source, while a StreamID has a catalog::SourceKind. The existing kind function maps the first to the second, so I go through FollowRule::allSources and pick the site whose kind matches. That avoids a second table of site names in this file.

The case that needs the most care is an account that is both blocked and followed. The blocklist is described as holding what the editors never want discovered, and a follow rule is their explicit wish for one account in one genre. An editor may well follow an account for some of its uploads and block it so that discovery leaves the rest alone. Reporting those followed mixes would reject a feed that is probably correct, so a followed account has to be exempt.

I make that exemption as narrow as the rule. A follow belongs to a genre, and the streams it writes carry that genre, so I record each follow as its genre plus the account key, for example "lofi/soundcloud:spammer". If the rule is in lofi, the stream above passes when it is listed under lofi and is reported when it is listed under jazz. I leave the match and exclude patterns of a rule out of this, since they apply to the names of uploads as the site lists them, and a feed element need not hold those names unchanged.

A blocked id keeps its present message, and the account is not tested after it. One line is enough to get the stream removed, and a stream that is reported for a blocked id today then gets the same list of problems as before. The shape test still comes first and stays independent, so a stream with a wrong shape from a blocked account gives two problems, in that order.

Streams that match a curated entry never reach any of this, because the loop continues before the tests for added streams. I think that is right for accounts too. A curated entry was put into the catalogue by the editors themselves, and blocking its account for discovery says nothing against it.

The added-stream tests now need three things from the source: the genres of the fresh build, the weight cap and the followed accounts. Passing them one by one makes a long parameter list, so I gather them once in a small AddedLimits struct. The cap and the follow keys come from the same walk over the rules, and the cap still starts at 1 and rises to the highest rule weight. The tests themselves move into a function for one added stream, which leaves vetStreams with sorting curated from added.

Both isAddedShape and the exemption need the genre texts of a stream, so reading them becomes a shared helper that skips elements that are not strings, as the present loop does. The exemption accepts a match on any genre of the stream. That can't let a bad stream through unnoticed, because a stream with more than one genre already fails the shape test.

An unreadable blocked.json is still reported once after the loop with the message from its error. The new function takes the blocklist as a pointer that is null in that case, and it returns after the shape test, so both block tests are skipped together. The comment at that report speaks of one block test above it, which would no longer be true, so I reword it.

Tests should pin down one blocked SoundCloud account and one blocked Mixcloud account, each with the exact text. They should also cover an account written in capitals in blocked.json, and a followed and blocked account that passes in its own genre and is reported in another. Further cases are a stream blocked by both id and account, which gives only the id message, a curated stream from a blocked account, which gives none, and a YouTube mix that stays accepted while some channel is blocked.

@@ -2,9 +2,9 @@
  * Checks a finished feed against the catalogue it claims to come from and returns the problems as
  * text, with an empty list when none were found. The catalogue is built afresh from the source:
  * engine and genres must match it, and a stream must either equal its curated entry or look like
- * something a run adds. Revision, dates and, if given, the state are then held against the
- * previous feed and the present time. An unreadable feed or a failed build ends the check at once,
- * while later problems pile up so one call reports them together.
+ * something a run adds and keep clear of the blocklist. Revision, dates and, if given, the state
+ * are then held against the previous feed and the present time. An unreadable feed or a failed
+ * build ends the check at once, while later problems pile up so one call reports them together.
  */
 #include "Catalog/Curation/FeedRefresh.hpp"
 
@@ -12,7 +12,9 @@
 #include "Catalog/Curation/Blocklist.hpp"
 #include "Catalog/Curation/CatalogBuilder.hpp"
 #include "Catalog/Curation/CatalogLint.hpp"
+#include "Catalog/Curation/FollowRule.hpp"
 #include "Catalog/FeedDecoder.hpp"
+#include "Catalog/Identifiers.hpp"
 #include "Core/Iso8601.hpp"
 #include "Core/Numbers.hpp"
 
@@ -59,9 +61,52 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What the source lets a run add, gathered once for all streams of a feed.
+struct AddedLimits {
+    // The genre ids of the fresh build.
+    std::set<std::string> genres;
+    // Starts at 1, so streams of ordinary weight pass even when there are no follows or all of
+    // them weigh less.
+    double weightCap = 1;
+    // The vetFollowKey of each follow rule.
+    std::set<std::string> followed;
+};
+
+// An account followed for one genre: "lofi/mixcloud:somelabel".
+std::string vetFollowKey(const std::string& genre, const std::string& accountKey)
+{
+    return genre + "/" + accountKey;
+}
+
+// The account a SoundCloud or Mixcloud id names, as blocked.json keys it: "sc:somelabel/live-3"
+// gives "soundcloud:somelabel". A YouTube id names no channel and gives nothing.
+std::optional<std::string> vetAccountKey(std::string_view id)
+{
+    const auto streamID = catalog::StreamID::fromRawValue(id);
+    if (!streamID)
+        return std::nullopt;
+    const auto ref = streamID->ref();
+    const auto slash = ref.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    for (const auto site : FollowRule::allSources)
+        if (curation::kind(site) == streamID->source())
+            return Blocklist::accountKey(site, ref.substr(0, slash));
+    return std::nullopt;
+}
+
+std::vector<std::string> vetStreamGenres(const OrderedJSON& element)
+{
+    std::vector<std::string> genres;
+    for (const auto& genre : vetElements(element["genres"]))
+        if (const auto* text = genre.stringValue())
+            genres.push_back(*text);
+    return genres;
+}
+
 // What following and discovery write: one genre of the catalogue, a mix from a site, no homepage,
 // a weight the follow rules allow.
-bool isAddedShape(const OrderedJSON& element, const std::set<std::string>& genres, double weightCap)
+bool isAddedShape(const OrderedJSON& element, const AddedLimits& limits)
 {
     if (element.kind() != OrderedJSON::Kind::object || vetText(element["kind"]) != "mix")
         return false;
@@ -70,13 +115,10 @@
         return false;
     if (element["homepage"])
         return false;
-    std::vector<std::string> streamGenres;
-    for (const auto& genre : vetElements(element["genres"]))
-        if (const auto* text = genre.stringValue())
-            streamGenres.push_back(*text);
+    const auto genres = vetStreamGenres(element);
     // Exactly one genre, and it must be among those of the fresh build rather than those the feed
     // itself lists.
-    if (streamGenres.size() != 1 || !genres.contains(streamGenres[0]))
+    if (genres.size() != 1 || !limits.genres.contains(genres[0]))
         return false;
     // A missing or unreadable weight counts as 1, the same value a follow rule has when it names
     // none.
@@ -85,7 +127,47 @@
         weight = core::Numbers::parseDouble(*member->numberText()).value_or(1);
     // The cap itself is allowed: with follows weighted 1 and 2.5 the cap is 2.5, so 2.5 passes and
     // 3 does not.
-    return !(weight > weightCap);
+    return !(weight > limits.weightCap);
+}
+
+AddedLimits addedLimits(const OrderedJSON& build, const CatalogSource& source)
+{
+    AddedLimits limits;
+    for (const auto& genre : vetElements(vetMember(build["catalog"], "genres")))
+        if (const auto* id = genre["id"]; id && id->stringValue())
+            limits.genres.insert(*id->stringValue());
+    for (const auto& rule : rules(source).rules) {
+        limits.weightCap = std::max(limits.weightCap, rule.weight);
+        limits.followed.insert(
+            vetFollowKey(rule.genre.rawValue(), Blocklist::accountKey(rule.source, rule.account)));
+    }
+    return limits;
+}
+
+// Tests one stream that has no curated entry. Without a blocklist only its shape is tested.
+void vetAddedStream(std::vector<std::string>& problems, const std::string& id, const OrderedJSON& element,
+                    const AddedLimits& limits, const Blocklist* blocklist)
+{
+    if (!isAddedShape(element, limits))
+        problems.push_back(id
+                           + ": only single-genre mixes from YouTube, SoundCloud or Mixcloud may be added, as "
+                             "a follow or discovery writes them");
+    if (!blocklist)
+        return;
+    // No run adds a stream the editors blocked. One line is enough for it, whatever its account.
+    if (blocklist->blocksID(id)) {
+        problems.push_back(id + ": is blocked in blocked.json");
+        return;
+    }
+    const auto account = vetAccountKey(id);
+    if (!account || !blocklist->blocksAccount(*account))
+        return;
+    // Blocking an account keeps discovery away from it; a follow is the editors' own wish for that
+    // account in one genre and goes first there.
+    const auto genres = vetStreamGenres(element);
+    if (std::none_of(genres.begin(), genres.end(),
+                     [&](const auto& genre) { return limits.followed.contains(vetFollowKey(genre, *account)); }))
+        problems.push_back(id + ": its account " + *account + " is blocked in blocked.json");
 }
 
 // Sorts the feed's streams into curated and added ones by id and applies a different test to each.
@@ -99,15 +181,7 @@
         if (element.kind() == OrderedJSON::Kind::object)
             if (auto id = CatalogLint::streamID(element))
                 curated[*id] = &element;
-    std::set<std::string> genres;
-    for (const auto& genre : vetElements(vetMember(build["catalog"], "genres")))
-        if (const auto* id = genre["id"]; id && id->stringValue())
-            genres.insert(*id->stringValue());
-    // Starts at 1, so streams of ordinary weight pass even when there are no follows or all of
-    // them weigh less.
-    double weightCap = 1;
-    for (const auto& rule : rules(source).rules)
-        weightCap = std::max(weightCap, rule.weight);
+    const auto limits = addedLimits(build, source);
     const auto blocklist = source.blocklist();
 
     for (const auto& element : vetElements(vetMember(feed["catalog"], "streams"))) {
@@ -120,16 +194,10 @@
                 problems.push_back(id + ": differs from its curated entry");
             continue;
         }
-        if (!isAddedShape(element, genres, weightCap))
-            problems.push_back(id
-                               + ": only single-genre mixes from YouTube, SoundCloud or Mixcloud may be added, as "
-                                 "a follow or discovery writes them");
-        // No run adds a stream the editors blocked.
-        if (blocklist && blocklist->blocksID(id))
-            problems.push_back(id + ": is blocked in blocked.json");
+        vetAddedStream(problems, id, element, limits, blocklist ? &*blocklist : nullptr);
     }
-    // Reported once after the loop, since without the list the block test above was skipped for
-    // all streams.
+    // Reported once after the loop, since without the list the block tests were skipped for all
+    // streams.
     if (!blocklist)
         problems.push_back(std::string("blocked.json: ") + blocklist.error().message);
 }
